When a log is opened with an indexer and the indexer throws, for instance because memory runs out on a very long ride, the exception escapes the worker thread and ends the whole program, although the table has already been read. Such a log should still open: its table should be handed over as usual, just without an index. Logs that index normally should behave as they do now.

The worker first gets its table from ReadLogFile and then, if an indexer was given and the read has not been cancelled, calls indexer(*table) directly inside make_shared. Nothing around that call catches an exception. The header shows that each job is a std::thread, so an exception that leaves the worker's function calls std::terminate. The index is the step most likely to run short of memory on a long ride, because LogIndex holds a time for every row and block summaries for each line, and both are allocated while the full table is still held.

The index is an addition to the table, not a condition for it, so losing the index should not lose the log. I therefore put the call into a small helper, BuildIndex, beside ReadLogFile. It returns null without an indexer, returns the index when the indexer succeeds, and returns null when the indexer throws a std::exception. Moving the indexer into the handling of failed reads would be wrong: a fully read log would then be reported with Msg::LogCannotRead, which blames the file for something that is not its fault. Sending an empty LogIndex instead is also misleading, since a receiver could take it for the index of a log without rows. A null pointer already means that no index exists, because that is what the worker holds today when it gets no indexer.

Suppose the indexer throws std::bad_alloc on a table of 500000 rows. Under the present line the exception leaves the worker and the process ends. With BuildIndex, index is null and the worker goes on to the cancel check and the queued call, which carries the complete table. Now suppose the indexer returns a LogIndex with three times. Both versions give a shared_ptr to that same index, so nothing changes for the receiver.

The cancel check stays in front of the indexing, so a read that has been given up still skips this work. The check after it is untouched, so a read given up during a failing indexer is not announced either. Anything thrown that does not derive from std::exception still escapes; I leave it so, because the standard library's own failures all derive from std::exception. What still has to be checked is the receiving side: a caller that passes an indexer can now get null from TakeIndex. The viewer is probably the main such caller, and it has to cope with null by building the index itself or drawing without one.

A test should start a read with an indexer that throws std::bad_alloc, then expect Done with the reader's table and null from TakeIndex. It should run a successful indexed read first on the same loader without taking its index, so that it also proves that the earlier log's index is not passed off as the new one's. A normal indexer should still deliver its index once.

@@ -27,6 +27,20 @@
     table->problem = {Msg::LogCannotRead, QFile::encodeName(path).toStdString()};
     table->badLine = 0;
     return table;
+}
+
+// Indexes a log that was read; null without an indexer. The index comes on top of the table, so
+// one that cannot be built (a log of many hours may want more memory than there is) leaves the
+// log without an index rather than the window without the log. Safe from any thread.
+std::shared_ptr<LogIndex> BuildIndex(const LogLoader::Indexer& indexer,
+                                     const RideLogTable& table) {
+    if (!indexer) return nullptr;
+    try {
+        return std::make_shared<LogIndex>(indexer(table));
+    } catch (const std::exception&) {
+        // what was built of it is freed by now; the table is whole and handed over alone
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
             };
             std::shared_ptr<const RideLogTable> table = ReadLogFile(reader, path, progress);
             std::shared_ptr<LogIndex> index;
-            if (indexer && !cancel->load()) index = std::make_shared<LogIndex>(indexer(*table));
+            // Null when the indexer fails, as without one: the table is told all the same.
+            if (!cancel->load()) index = BuildIndex(indexer, *table);
             if (!cancel->load()) {
                 QMetaObject::invokeMethod(
                     this,
